checkLesson lets through lessons that cannot be played as written. A flight that comes in from the edge may begin off the scope, at an altitude or heading that no flight can fly. A condition may ask for such an altitude or heading, and a show may point at a bar that the altitude scale does not have. A text ending in an unclosed `{ATL` passes too, yet the player loses the end of the sentence. Please have checkLesson refuse these lessons with a message that says what is wrong. Faults found today keep their wording, and lessonText must return what it returns now.

The header promises that checkLesson tells whether every point, cell and runway that the lesson names is in the airspace, whether every flight can fly as it is written, and whether every text can be filled in. The present lines keep the promise about points and runways, but not the one about cells and flying, and the one about texts only in part.

The clearest gap is in checkFlight. It judges the destination, and then it returns as soon as `flight.from` is empty. An empty `from` is exactly the case in which the lesson itself supplies the cell, the altitude and the heading. So the flight with the most written numbers gets the least checking.

Take a flight A with no `from`, a valid destination, cell 49, 24, altitude 12 and heading 50. Under the present lines it passes, because nothing looks at those three values. gridSize is 49, so column 49 is already one past the last column. Under the new lines the entry check notes "flight A cannot begin at 49, 24, which is off the scope". With the cell corrected to 48, 24, which should lie on the scope, the next check complains about altitude 12, and after that about heading 50.

Most of the rules for these values already exist in the simulation's headers, so I use them instead of writing new ones. grid.h has isHeading, which accepts multiples of headingStep from 0 up to but not including fullCircle, and isOutsideScope, which knows the cut corners. plan.h has approachAltitude and exitAltitude, which are 1 and 10. For the cell I test the grid bounds as well, because isOutsideScope is documented as judging the diagonal of a corner. I should not assume that it also catches a cell beyond the middle of a side.

Conditions have the same weakness in a less visible form. checkTerm returns at once when the term has no point, and a term such as atAltitude needs none. A step that waits for atAltitude 12 therefore passes, although no flight ever reaches that altitude, and the player is left in front of a step that cannot end. Negated, the same term would always hold, which is just as surely a mistake in the lesson. The new number check covers the three altitude facts and the three heading facts, whether the term is negated or not.

I leave the numbers of `within` and `moved` alone. They count cells and moves, and there the simulation has no range to compare them with. I select the facts with plain comparisons, in the way checkTerm already tests for onFinal and inLine.

A show has one number of its own, the bar of the altitude scale. lesson.h documents 0 as the whole scale, so 0 must stay valid and only other numbers outside 1 to 10 are faults. This check has to stand before the early return for an empty point in checkSpot, because a spot on the scale has no need of a point.

The texts are the more interesting part. forEachPlaceholder and lessonText each parse braces for themselves, and they disagree about a brace that is never closed. forEachPlaceholder hands over everything after the brace as a name, whereas lessonText appends the words before the brace and returns. For "Turn to {ATL" the check sees the name ATL, finds an airport and is content. The player reads "Turn to " and nothing more.

I could add a test for the missing brace to the placeholder loop alone, and that would close this one case. But the two loops would still be separate readings of the same small syntax, free to drift apart again. I prefer one function that cuts a text into pieces, each with its plain words, the name that follows them and whether that name is closed. The checker looks at the names, lessonText puts the pieces together, and both work on the same cuts.

What lessonText returns must not change, including for an unclosed brace. It still appends the plain words of that piece and adds nothing for the name, so "Turn to {ATL" still gives "Turn to ". A text without braces is a single piece and is copied whole. For "{A} lands at ATL on {ATL}." the pieces are an empty stretch with the name A, then " lands at ATL on " with the name ATL, and finally the full stop. With a runway heading of 270 the result is the callsign followed by " lands at ATL on 270.", as before. An empty text yields no pieces and so an empty string.

The order of the checks matters, because the checker reports only the first fault it meets. For an unclosed brace I judge the name first, as the present code does, and only then note the missing brace. So a text with "{ATL on the left" is still reported as naming an unknown point, in the words used today, and the new message appears only where the name itself is fine. Likewise, the entry check runs after the check of the destination. A lesson that has a new fault early and an old one later now reports the early one first, which fits the walking order and refuses a lesson that was refused anyway.

The checks belong in the checker and not in makeLessonGame. That function returns a Game, not a Result, and its contract says that the lesson has been checked. Silently moving a flight back onto the scope would also hide the author's mistake. The lesson runner and the lesson tool both pass on the failure of checkLesson, so a clear message there reaches whoever writes the lesson.

Some of these numbers may also be limited where the lesson text is read, and that still has to be checked. Even so, the header gives checkLesson the task of judging cells and flights, and a Lesson is a plain value that can be built without the reader. Shipped lessons should pass unchanged, because a lesson that broke one of these rules would already play wrongly, but running the checker over all of them is the first thing to do.

A test should pin down both sides of each bound: altitudes 1 and 10 pass while 0 and 11 fail, heading 315 passes while 360 fails, and column 48 in the middle row passes while column 49 fails. It should also check that a scale spot with number 0 passes and that one with 11 does not. For the texts it should confirm that "{ATL" at the end is refused and "{ATL}" accepted, and that lessonText still gives the shortened text for the first.

@@ -4,14 +4,17 @@
  * step's text, shows, condition and answers, and keeps only the first fault it meets.
  * makeLessonGame first writes every scheduled flight from the lesson, then draws each callsign,
  * hands out voices and adds up the possible score. bringFlight moves a waiting flight forward to
- * the next step. lessonText swaps `{...}` names for callsigns or runway headings, the same names
- * checkText accepts.
+ * the next step. lessonText swaps `{...}` names for callsigns or runway headings. It and checkText
+ * both read a text through forEachPiece, so they see the same names. Besides names, the checker
+ * judges the entry cells, the headings and the altitudes that a lesson writes down.
  */
 #include "lessons/lesson_shift.h"
 
 #include <algorithm>
 
 #include "sim/course_planner.h"
+#include "sim/grid.h"
+#include "sim/plan.h"
 #include "sim/schedule.h"
 #include "sim/scoring.h"
 
@@ -25,19 +28,48 @@
 // when a step calls for the flight.
 constexpr ClockSeconds notYet = 5985_s; // for flights that a step brings: nobody waits that long
 
-/// Calls `use` with what stands between each pair of braces of the text.
-void forEachPlaceholder(std::string_view text, const auto& use) {
-    // An unclosed brace passes everything after it, since substr with npos runs to the end, and
-    // then clears the text. For example, "to {A} and {ATL" passes "A", then "ATL".
-    while (true) {
+/// A stretch of a text: words that are read as they stand, and the name in braces after them.
+struct TextPiece {
+    std::string_view plain;
+    std::optional<std::string_view> name{}; ///< none when no brace follows the words
+    bool isClosed = true;                   ///< false: the brace stays open, and the name is all the rest
+};
+
+/// Calls `use` with the pieces of the text in turn.
+void forEachPiece(std::string_view text, const auto& use) {
+    // For example, "to {A} and {ATL" gives "to " with "A", then " and " with "ATL", not closed.
+    while (!text.empty()) {
         const auto open = text.find('{');
         if (open == std::string_view::npos) {
+            use(TextPiece{.plain = text});
             return;
         }
         const auto close = text.find('}', open);
-        use(text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
-        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
-    }
+        const bool isClosed = close != std::string_view::npos;
+        const std::string_view name = text.substr(open + 1, isClosed ? close - open - 1 : close);
+        use(TextPiece{.plain = text.substr(0, open), .name = name, .isClosed = isClosed});
+        text.remove_prefix(isClosed ? close + 1 : text.size());
+    }
+}
+
+// Tests the bounds of the grid as well as its cut corners: a flight beyond either is lost.
+bool isOnScope(Cell cell) {
+    const bool isOnGrid = cell.x >= 0 && cell.x < gridSize && cell.y >= 0 && cell.y < gridSize;
+    return isOnGrid && !isOutsideScope(cell);
+}
+
+bool isAltitude(int number) {
+    return number >= approachAltitude && number <= exitAltitude;
+}
+
+// Whether the number of such a fact is an altitude: on the panel, ordered or flown.
+bool asksAltitude(Fact fact) {
+    return fact == Fact::panelAltitude || fact == Fact::toldAltitude || fact == Fact::atAltitude;
+}
+
+// The same for a heading.
+bool asksHeading(Fact fact) {
+    return fact == Fact::panelHeading || fact == Fact::toldHeading || fact == Fact::atHeading;
 }
 
 // With 3 flights only "A", "B" and "C" pass: 'D' - 'A' is 3, which is not below 3. Checking
@@ -88,7 +120,7 @@
     }
 
     // The destination must be an airport or an exit. An empty `from` means the flight starts in
-    // the air, so there is no origin to test.
+    // the air, so there is no origin to test, but the place and the way in which it enters.
     void checkFlight(const LessonFlight& flight) {
         const std::string who = std::string("flight ") + flight.letter;
         const Vor* to = pointOf(flight.to);
@@ -96,6 +128,7 @@
             note(who + " cannot end at " + flight.to);
         }
         if (flight.from.empty()) {
+            checkEntry(who, flight);
             return;
         }
         const Vor* from = pointOf(flight.from);
@@ -105,6 +138,21 @@
         // Compares the written idents, not the looked-up points.
         if (flight.from == flight.to) {
             note(who + " ends where it begins");
+        }
+    }
+
+    // writeFlight takes cell, altitude and heading of such a flight as they are written, so each
+    // must be one that a flight can have.
+    void checkEntry(const std::string& who, const LessonFlight& flight) {
+        if (!isOnScope(flight.cell)) {
+            note(who + " cannot begin at " + std::to_string(flight.cell.x) + ", " +
+                 std::to_string(flight.cell.y) + ", which is off the scope");
+        }
+        if (!isAltitude(flight.altitude)) {
+            note(who + " cannot fly at altitude " + std::to_string(flight.altitude));
+        }
+        if (!isHeading(flight.heading)) {
+            note(who + " cannot fly heading " + std::to_string(flight.heading));
         }
     }
 
@@ -123,9 +171,25 @@
         }
     }
 
+    void checkTerm(const FactTerm& term) {
+        checkTermNumber(term);
+        checkTermPoint(term);
+    }
+
+    // With an altitude or heading that no flight can fly the term would never hold, or always when
+    // it is negated. Numbers of cells and moves are not judged.
+    void checkTermNumber(const FactTerm& term) {
+        if (asksAltitude(term.fact) && !isAltitude(term.number)) {
+            note("a condition asks for altitude " + std::to_string(term.number) + ", which no flight can fly");
+        }
+        if (asksHeading(term.fact) && !isHeading(term.number)) {
+            note("a condition asks for heading " + std::to_string(term.number) + ", which no flight can fly");
+        }
+    }
+
     // Only onFinal and inLine need a runway, so only they require the point to be an airport;
     // terms without a point pass.
-    void checkTerm(const FactTerm& term) {
+    void checkTermPoint(const FactTerm& term) {
         if (term.point.empty()) {
             return;
         }
@@ -136,8 +200,12 @@
         }
     }
 
-    // A cone is drawn from a runway, so its point must be an airport.
+    // A cone is drawn from a runway, so its point must be an airport. On the altitude scale 0 means
+    // the whole of it; any other number must have its bar.
     void checkSpot(const LessonSpot& spot) {
+        if (spot.part == DeskPart::altitude && spot.number != 0 && !isAltitude(spot.number)) {
+            note("the altitude scale has no bar for " + std::to_string(spot.number));
+        }
         if (spot.point.empty()) {
             return;
         }
@@ -147,18 +215,30 @@
         }
     }
 
-    // Any placeholder that is not a flight letter is filled by lessonText with a runway heading,
-    // so it must name an airport.
+    // lessonText drops everything from an unclosed brace on, so even a right name is a fault there.
+    // The name is judged first: an unknown one is reported as such, closed or not.
     void checkText(const std::string& text) {
-        forEachPlaceholder(text, [this](std::string_view name) {
-            if (isFlightLetter(name, lesson_.flights.size())) {
+        forEachPiece(text, [this](const TextPiece& piece) {
+            if (!piece.name) {
                 return;
             }
-            const Vor* point = pointOf(std::string(name));
-            if (point != nullptr && !point->isAirport) {
-                note(std::string(name) + " has no runway");
+            checkName(*piece.name);
+            if (!piece.isClosed) {
+                note("a text opens a brace before '" + std::string(*piece.name) + "' and never closes it");
             }
         });
+    }
+
+    // Any name that is not a flight letter is filled by lessonText with a runway heading, so it
+    // must be that of an airport.
+    void checkName(std::string_view name) {
+        if (isFlightLetter(name, lesson_.flights.size())) {
+            return;
+        }
+        const Vor* point = pointOf(std::string(name));
+        if (point != nullptr && !point->isAirport) {
+            note(std::string(name) + " has no runway");
+        }
     }
 
     const Lesson& lesson_;
@@ -268,26 +348,24 @@
                                  : std::optional(PointIndex{static_cast<int>(found - points.begin())});
 }
 
-// Text before each '{' is copied as is. With no '{', or a '{' with no closing '}', the rest is
-// either copied whole or dropped from the '{'. A name that is neither a flight letter nor a point
-// adds nothing. For example, "{ATL}" becomes the runway heading number, such as "90".
+// The plain words of each piece are copied as they are. A '{' with no closing '}', which checkText
+// refuses, drops the rest of the text. A name that is neither a flight letter nor a point adds
+// nothing. For example, "{ATL}" becomes the runway heading number, such as "90".
 std::string lessonText(const Game& game, std::string_view text) {
     std::string filled;
-    while (true) {
-        const auto open = text.find('{');
-        const auto close = text.find('}', open);
-        filled += text.substr(0, open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            return filled;
-        }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    forEachPiece(text, [&](const TextPiece& piece) {
+        filled += piece.plain;
+        if (!piece.name || !piece.isClosed) {
+            return;
+        }
+        const std::string_view name = *piece.name;
         if (isFlightLetter(name, game.flights.size())) {
             filled += std::string_view(game.flights[static_cast<std::size_t>(name.front() - 'A')].callsign);
         } else if (const auto point = pointOfIdent(game.vors(), name)) {
             filled += std::to_string(game.vor(*point).runwayHeading);
         }
-        text.remove_prefix(close + 1);
-    }
+    });
+    return filled;
 }
 
 } // namespace ventrel
